The vehicle suite drives car 0 with throttle and steering but never touches the brake, and it never checks what the controller's own boost does. A regression in stopping, reversing or boosting would go unnoticed, although players use all three constantly. Please cover these:
- braking in proportion to the pedal
- reversing when the brake is held through a standstill, and driving off again
- the boost raising the speed only while its button is held
- the on-screen gas, brake and boost buttons
- a disabled controller ignoring brake and boost
- repeatable runs that include braking

Existing checks must stay as strict as they are.

The driver input has a brake and a boost button next to the throttle and the steering, and the controller reports both through `brakeInput()` and `boosting()`. The tests I am about to touch use little of this. The disabled-controller test turns only the steering and checks throttle and steering. `DriveTrace` sets gas, steer and `pressed`, but no brake, and a hash says nothing about whether the boost does its job. So the car could lose its brakes and these lines would still pass.

The documented contract gives me enough to write expectations without knowing the implementation. The brake runs from 0 to 1 and reverses when held at a standstill. `speedKmh()` is negative when reversing. The controller's boost has its own top speed and torque, which apply while the boost input is held. The input getters read 0 while the controller is disabled. I want to pin those statements and avoid handling numbers that someone may legitimately retune.

The fixture needs a small extension first. `TimeTo` forces `gas` to 1 and then steps frames until the speed reaches a target. That cannot express waiting until the car rolls backwards, because it always presses the throttle and only looks for a speed at or above the target. I split the frame loop out as `TimeUntil`, which takes any condition and leaves the inputs alone, and let `TimeTo` set the throttle and call it. The condition is still checked before each frame, and the result is still -1 when the limit runs out, so existing callers get the same times.

The alternative is to run a fixed number of seconds and then look at the sign of the speed. I prefer waiting for the condition because the time needed to stop depends on the car's mass and brake force. A fixed wait could also let the car reverse a long way, and the runway extends only a limited distance behind the starting point. Waiting until the speed is below -5 km/h ends the manoeuvre as soon as it has been shown.

For braking, I compare three runs instead of asserting one deceleration. Each starts fresh, reaches 80 km/h, lets go of the throttle and holds the brake at 0, 0.5 or 1 for one second. Each run must lose at least 5 km/h more than the one before. If coasting costs 3 km/h, for example, half brake must cost more than 8. Were the brake ignored, the second run would lose the same 3 km/h and fail. The margin should be generous: the default 14000 newtons at full brake is well above the default drive force of 20000 times 0.36, which is 7200.

The same test checks that `brakeInput()` equals the pedal. Only the steering getter is documented as smoothed, so a direct comparison with a small tolerance is reasonable. It also requires the car to stay within half a metre of the centre line, because no steering is given and a brake that pulls to one side would be a real fault.

The reverse test begins from a moving car, since this is the harder path: the brake must first stop the car and then, still held, push it backwards. After the speed falls below -5 km/h, I keep the pedal down for another half second and require the car's z position to have dropped, so the negative number is tied to real motion. Then I release the brake and expect full throttle to bring the car to 20 km/h forwards, which shows that reverse is not a state it gets stuck in.

The boost test sets its own numbers: a normal top speed of 100 with torque 20000, and a boost of 150 with torque 25000. After reaching 97 km/h the car runs two more seconds with the button up and must stay at or below 101. That catches a controller that applies the boost figures merely because they are set. With the button held, the car must pass 130 km/h, which a limit of 100 would not allow.

I deliberately put no upper bound on the boosted speed. The check that matters is that the car goes clearly past its ordinary limit and that `boosting()` says so. I also leave out pressing the button with the boost numbers at zero, because the game's nitro writes top speed and torque itself, and a game component on the car might react to the same button. Whether it does would have to be checked, and this test should concern only the controller.

Letting the button go matters as much as pressing it. With the throttle still held, the car has eight seconds to settle between 95 and 105 km/h. This rests on the controller pulling a car back when it is above its top speed, which is probably the same mechanism that the game's slow zone depends on. Starting from just over 130, the excess is about 30 km/h, so eight seconds should leave ample room.

The on-screen buttons deserve a test of their own, because the other tests write the fields directly. I press and release gas, brake and boost one after another and look at the command that `Read` produces. After `BrakeDown` the brake reads 1 and the throttle stays 0; after `BrakeUp` the brake is back at 0. A swapped pair of handlers would fail at once. This needs no driving, so it is exact and quick.

In the disabled test I hold the brake and the boost button along with the steering. The current lines would accept a controller that keeps obeying the brake, because the brake is never pressed there. With it held, such a controller would report a non-zero `brakeInput()`, and it might also end up reversing. The existing requirement that the car has nearly stopped after fifteen seconds stays as it is, and it now carries more meaning.

For determinism, `DriveTrace` gets a second argument that defaults to 0. At frame 210, `DriveTrace(0.3f)` still has gas 1, exactly as the present expression gives for any frame below 240. With a brake of 0.5, the same frame has gas 0 and brake 0.5. I release the throttle during braking because Bullet's raycast vehicle lets engine force take precedence over the brake on a driven wheel, so pressing both could hide the brake.

The braking window covers frames 206 to 224, after the first steering input ends at frame 199, and probably while the car is still on the flat before the ramp. Braking late in the run would be riskier, since the car may be airborne there and wheel brakes would then change nothing. The determinism test should require two runs with brake 0.5 to agree, and a run with 0.6 to differ. That shows the trace notices how hard the pedal is pressed, and not only that the throttle was lifted.

@@ -1,6 +1,7 @@
 // The vehicle controller on car 0: speed and the game's speed numbers, engine
-// off and on, the disabled roll-out, steering sources, wheel contact over
-// seams and triggers, landing a jump, determinism and the follow camera.
+// off and on, the boost, brake and reverse, the disabled roll-out, steering
+// sources, the on-screen buttons, wheel contact over seams and triggers,
+// landing a jump, determinism and the follow camera.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,14 +45,19 @@
     skytest::RunFor(*world, 0.5);  // settle on the suspension
   }
   float kmh() const { return vc->speedKmh(); }
-  // Seconds of full throttle until the speed reaches `kmh` (or -1).
-  double TimeTo(float target, double limit) {
-    input->gas = 1.0f;
+  // Seconds until `done` holds, with the inputs left as they are (or -1).
+  template <typename Done>
+  double TimeUntil(Done done, double limit) {
     for (double t = 0.0; t < limit; t += 1.0 / 60.0) {
-      if (kmh() >= target) return t;
+      if (done()) return t;
       world->Frame(1.0f / 60.0f);
     }
     return -1.0;
+  }
+  // Seconds of full throttle until the speed reaches `target` km/h (or -1).
+  double TimeTo(float target, double limit) {
+    input->gas = 1.0f;
+    return TimeUntil([&] { return kmh() >= target; }, limit);
   }
 
   std::unique_ptr<sky::World> world;
@@ -101,6 +107,27 @@
   }
 }
 
+TEST_F(VehicleTest, TheControllersBoostLastsWhileItsButtonIsHeld) {
+  vc->topSpeed = 100.0f;
+  vc->engineTorque = 20000.0f;
+  vc->boostTopSpeed = 150.0f;
+  vc->boostTorque = 25000.0f;
+  ASSERT_GE(TimeTo(97.0f, 20.0), 0.0);
+  skytest::RunFor(*world, 2.0);  // the numbers alone do nothing
+  EXPECT_FALSE(vc->boosting());
+  EXPECT_LE(kmh(), 101.0f);
+
+  input->pressed = true;
+  ASSERT_GE(TimeTo(130.0f, 15.0), 0.0) << "the boost did not lift the top speed";
+  EXPECT_TRUE(vc->boosting());
+
+  input->pressed = false;  // throttle still held: back to the ordinary top speed
+  skytest::RunFor(*world, 8.0);
+  EXPECT_FALSE(vc->boosting());
+  EXPECT_GE(kmh(), 95.0f);
+  EXPECT_LE(kmh(), 105.0f);
+}
+
 TEST_F(VehicleTest, KillEngineStopsTheDriveAndTheNextThrottleStartsIt) {
   auto* sound = car->GetComponent<sky::AudioSource>();
   ASSERT_GE(TimeTo(30.0f, 10.0), 0.0);
@@ -130,11 +157,46 @@
   ASSERT_GE(TimeTo(90.0f, 10.0), 0.0);
   vc->SetEnabled(false);
   input->steer = 1.0f;
+  input->brake = 1.0f;  // obeyed, it would end in reverse
+  input->pressed = true;
   skytest::RunFor(*world, 15.0);
   EXPECT_EQ(vc->throttleInput(), 0.0f);
+  EXPECT_EQ(vc->brakeInput(), 0.0f);
+  EXPECT_FALSE(vc->boosting());
   EXPECT_EQ(vc->steerInput(), 0.0f);
   EXPECT_LT(std::abs(kmh()), 1.0f);
   EXPECT_NEAR(car->transform().position().x, 0.0f, 0.5f);  // went straight
+}
+
+TEST_F(VehicleTest, TheBrakeSlowsTheCarTheHarderItIsPressed) {
+  float leastLost = 0.0f;  // km/h in one second
+  for (float pedal : {0.0f, 0.5f, 1.0f}) {  // coasting, half and full brake
+    SCOPED_TRACE(pedal);
+    Start();
+    ASSERT_GE(TimeTo(80.0f, 10.0), 0.0);
+    input->gas = 0.0f;
+    input->brake = pedal;
+    const float from = kmh();
+    skytest::RunFor(*world, 1.0);
+    const float lost = from - kmh();
+    EXPECT_NEAR(vc->brakeInput(), pedal, 1e-5f);
+    EXPECT_GT(lost, leastLost);
+    EXPECT_NEAR(car->transform().position().x, 0.0f, 0.5f);  // and in a straight line
+    leastLost = lost + 5.0f;
+  }
+}
+
+TEST_F(VehicleTest, TheBrakeHeldThroughAStandstillReverses) {
+  ASSERT_GE(TimeTo(40.0f, 10.0), 0.0);
+  input->gas = 0.0f;
+  input->brake = 1.0f;
+  ASSERT_GE(TimeUntil([&] { return kmh() < -5.0f; }, 8.0), 0.0) << "never rolled back";
+  const float z = car->transform().position().z;
+  skytest::RunFor(*world, 0.5);
+  EXPECT_LT(car->transform().position().z, z);
+
+  input->brake = 0.0f;
+  EXPECT_GE(TimeTo(20.0f, 10.0), 0.0) << "did not drive off again";
 }
 
 TEST_F(VehicleTest, TheSteeringSettingsPickWhatSteers) {
@@ -161,6 +223,27 @@
   const sky::DriverCommand withKeys = input->Read(world->input(), {});
   EXPECT_NEAR(withKeys.steer, 0.75f, 1e-5f);
   EXPECT_TRUE(withKeys.boost);
+}
+
+TEST_F(VehicleTest, TheOnScreenButtonsHoldUntilTheyAreReleased) {
+  auto read = [&] { return input->Read(world->input(), {}); };
+  input->GasDown();
+  EXPECT_EQ(read().throttle, 1.0f);
+  EXPECT_EQ(read().brake, 0.0f);
+  input->GasUp();
+  EXPECT_EQ(read().throttle, 0.0f);
+
+  input->BrakeDown();
+  EXPECT_EQ(read().brake, 1.0f);
+  EXPECT_EQ(read().throttle, 0.0f);
+  input->BrakeUp();
+  EXPECT_EQ(read().brake, 0.0f);
+
+  EXPECT_FALSE(read().boost);
+  input->BoostDown();
+  EXPECT_TRUE(read().boost);
+  input->BoostUp();
+  EXPECT_FALSE(read().boost);
 }
 
 TEST_F(VehicleTest, SteeringRightTurnsRightAndTurnsTheFrontWheels) {
@@ -231,7 +314,8 @@
 }
 
 // FNV-1a over the car's pose and motion at every frame.
-uint64_t DriveTrace(float steerAtJump) {
+// `brakeBeforeJump` above 0 swaps the throttle for that much brake for a moment.
+uint64_t DriveTrace(float steerAtJump, float brakeBeforeJump = 0.0f) {
   auto world = skytest::MakeWorld();
   EXPECT_TRUE(skytest::LoadScene(*world, Runway()));
   AddKicker(*world, 60.0f);
@@ -247,7 +331,9 @@
     }
   };
   for (int f = 0; f < 60 * 8; ++f) {
-    input->gas = f < 240 ? 1.0f : 0.4f;
+    const bool braking = brakeBeforeJump > 0.0f && f > 205 && f < 225;
+    input->gas = braking ? 0.0f : (f < 240 ? 1.0f : 0.4f);
+    input->brake = braking ? brakeBeforeJump : 0.0f;
     input->steer = f > 150 && f < 200 ? steerAtJump : (f > 300 ? -0.4f : 0.0f);
     input->pressed = f > 330 && f < 400;
     world->Frame(1.0f / 60.0f);
@@ -263,6 +349,10 @@
   const uint64_t first = DriveTrace(0.3f);
   EXPECT_EQ(DriveTrace(0.3f), first);
   EXPECT_NE(DriveTrace(0.31f), first);  // the trace does see the inputs
+  const uint64_t braked = DriveTrace(0.3f, 0.5f);
+  EXPECT_EQ(DriveTrace(0.3f, 0.5f), braked);
+  EXPECT_NE(braked, first);
+  EXPECT_NE(DriveTrace(0.3f, 0.6f), braked);  // and how hard the brake is pressed
 }
 
 TEST_F(VehicleTest, TheFollowCameraSitsBehindTheCarAndTheGameSetsItsDistance) {
